Starting the palmtop should cost less, since every headless run pays for it first. Today a key script is read in pieces of 4096 bytes, however large the file is. The root folder and the machine image are looked up afresh before the image is opened, even when both have long been there. Command-line arguments are also copied into strings just to compare them. Please trim this start-up work for root folders already in use and for large key scripts. Results, messages, exit statuses and the order of checks must stay as they are, including a first run in a new folder.

The work here is what the runner does between its start and the first instruction of the command interpreter. None of it is expensive once, but a headless run can be very short, and then this work is a visible share of the whole. I want to remove the parts that repeat something or learn nothing, and leave every outcome alone.

The clearest case is `ReadKeys`. It reads into a stack buffer of 4096 bytes and appends each piece to `text`, so the number of system calls grows with the script and every byte is copied once more after the kernel has delivered it. The string also has to grow as it goes, because nothing tells it the final length.

For a regular file the length is known as soon as the file is open. I ask `fstat` for it and size the string to that length plus one byte. The first `read` can then deliver the whole file straight into the string. The spare byte matters: without it the string would be full after the first read, and it would have to double merely to discover the end of the file.

Take a script of 1048576 bytes. The present loop needs 256 full reads of 4096 bytes and one more that returns 0, which makes 257. With the sized string there is one `fstat`, normally one read of 1048576 bytes and one that returns 0. For a script of 100 bytes both ways take two reads, and the new way adds the `fstat`. I accept that single call, because a tiny script is cheap either way.

The reported size can only be a hint. Standard input may be a pipe, a file can grow while it is being read, and some special files report a size of 0. The loop therefore still runs until `read` returns 0, and it doubles the string whenever it is full. The starting size never goes below 4096, so a source without a useful size does not begin with one-byte reads. An `EINTR` is still retried, and any other error still ends in `Fail` with the same text.

I considered mapping the script instead, since `ParseKeyScript` takes a `string_view` and would accept a mapping. That removes one more copy, but a script shortened during the run would then fault instead of simply reading shorter. A pipe cannot be mapped, so a second way of reading would be needed as well. One loop that handles both kinds of input is the better trade.

The second part is the root folder in `main`. At present `create_directories` runs on every start, then `fs::exists` looks for `machine.img`, and only then does `open` get the descriptor that the lock is taken on. When the image is already there, that `open` answers both earlier questions by itself: the file can be opened, so its folder exists too. The two lookups are useful only when the `open` fails.

So I turn the order round. `main` tries to open the image first, and only on failure calls a function that makes the folder and the image as before, after which it opens again. I deliberately do not test for `ENOENT`. An image that exists but may not be read, or a root that is really a plain file, should go through the same checks as today and give the same message. The price is one failed `open` on a first run, which also has to create the image anyway.

Paths need some care here. The message for a folder that cannot be created names `root` as the user gave it, while `CreateFile` gets the absolute path. I keep both by handing the unmodified `root` to the new function and making it absolute there only for the image path. The first `open` also uses the path as given, and `main` calls `fs::absolute` only after a missing folder has been dealt with, as it does now. Nothing in between changes the working directory, so both forms name the same file.

The lock keeps its meaning. The descriptor is still obtained before `machine::OpenFile` runs, `flock` is still tried on it first, and a second run is still refused before the image is mapped. When the descriptor cannot be had even on the second attempt, `hold` stays negative and the code after it behaves as it does today. Opening the file read-only a little earlier changes nothing in it.

The third part is smaller: `ParseOptions` copies an option that takes a value into `arg`, copies it again into `name`, and then cuts both `name` and `value` out of it when there is an equals sign. With `--root=/srv/palmtop/fixtures`, the 28 characters are first stored as `arg`, then as `name`, and then the 21 characters behind the equals sign are stored as `value`. The first two copies serve only comparisons and error messages. With `std::string_view` for `arg` and `name`, only the 21 characters of the value are stored in that step. The pointers in `argv` outlive the parsing, so the views stay valid.

The rules of the parser must not shift with this. An equals sign counts only in an argument that begins with two dashes, so `-x=1` is still reported whole as an unknown option. `--headless=1` still fails, because the plain flag is matched only exactly and the name before the equals sign is not among those that take a value. An empty value as in `--root=` still reaches the check that follows, because I decide by the position of the equals sign and not by whether `value` is empty. The words after `--` are appended directly to the stored command, and a bare `--` still gives a present but empty one.

I keep the comparisons that follow the lookup, although a table with a switch would avoid testing the name a second time. These are a handful of short comparisons, and rewriting all the branches would put more behaviour at risk than it saves time. The strings and the file-system calls are the parts worth removing.

Tests should pin down the behaviour rather than timings. Key scripts of 4095, 4096 and 4097 bytes, plus one of several hundred kilobytes, should give the same keys from a file and through a pipe. A run in a nested folder that does not exist yet should create the folder and the image, and a second run should find them. A root that is a plain file, an image held by another run, an unknown option with an equals sign and a final option without its value should each keep their present message and status 2.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -170,12 +172,13 @@
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         if (arg == "--") {
-            std::string line;
-            for (int j = i + 1; j < argc; ++j)
-                line += (j > i + 1 ? " " : "") + std::string(argv[j]);
-            o.command = line;
+            std::string& line = o.command.emplace();
+            for (int j = i + 1; j < argc; ++j) {
+                if (j > i + 1) line += ' ';
+                line += argv[j];
+            }
             break;
         }
         if (arg == "--help") {
@@ -202,22 +205,22 @@
             o.hints = false;
             continue;
         }
-        std::string name = arg, value;
-        bool has_value = false;
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            has_value = true;
-        }
-        static const char* const kWithValue[] = {
+        // Only the value is copied: the name is just compared.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
+        const std::string_view name = arg.substr(0, eq);
+        static constexpr std::string_view kWithValue[] = {
             "--root",  "--drive",     "--model",   "--keys",      "--clock",    "--shot",
             "--scale", "--shot-look", "--timeout", "--trace-dos", "--cpu-speed"};
         if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue))
             Fail(arg.rfind("-", 0) == 0
-                     ? "unknown option '" + arg + "' (see --help)"
-                     : "unexpected argument '" + arg + "' (a DOS command line goes after --)");
-        if (!has_value) {
-            if (i + 1 == argc) Fail(name + " needs a value (see --help)");
+                     ? "unknown option '" + std::string(arg) + "' (see --help)"
+                     : "unexpected argument '" + std::string(arg) +
+                           "' (a DOS command line goes after --)");
+        std::string value;
+        if (eq != std::string_view::npos) {
+            value = arg.substr(eq + 1);
+        } else {
+            if (i + 1 == argc) Fail(std::string(name) + " needs a value (see --help)");
             value = argv[++i];
         }
         if (name == "--root") {
@@ -316,12 +319,26 @@
     // C++ streams would set up their locales first.
     const int fd = file == "-" ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(file + ": " + std::strerror(errno));
+    // The text is read straight into its string. A file's string has its
+    // size and one byte more, so that the read that finds the end needs no
+    // larger one; what has no size (a pipe) starts with a block. A string
+    // that is full all the same is doubled.
+    size_t room = 4096;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        room = std::max(room, static_cast<size_t>(info.st_size) + 1);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    if (n < 0) Fail(file + ": " + std::strerror(errno));
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(std::max(room, 2 * used));
+        const ssize_t n = read(fd, text.data() + used, text.size() - used);
+        if (n == 0) break;
+        if (n > 0)
+            used += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            Fail(file + ": " + std::strerror(errno));
+    }
+    text.resize(used);
     if (fd != STDIN_FILENO) close(fd);
     return text;
 }
@@ -355,6 +372,25 @@
     return config;
 }
 
+// The machine image of a root folder, opened for the run to hold; -1 when
+// it cannot be opened.
+int OpenToHold(const fs::path& root) {
+    return open((root / "machine.img").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Makes the root folder and its machine image, whichever is missing: the
+// first run in a folder. Later runs open the image at once and never look.
+void MakeImage(const fs::path& root, machine::Model model) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) Fail(root.string() + ": " + ec.message());
+    const std::string image_path = (fs::absolute(root) / "machine.img").string();
+    std::string error;
+    if (!fs::exists(image_path, ec) &&
+        !machine::CreateFile(image_path, ConfigFor(model), &error))
+        Refused(error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -375,22 +411,21 @@
     run.timeout_seconds = o.timeout;
 
     fs::path root = o.root.empty() ? fs::path(DefaultRoot()) : fs::path(o.root);
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (ec) Fail(root.string() + ": " + ec.message());
+    // An image that opens shows that its folder is there too, so a root
+    // folder in use costs this one look.
+    int hold = OpenToHold(root);
+    if (hold < 0) {
+        MakeImage(root, o.model.value_or(machine::Model::Hp200));
+        hold = OpenToHold(root);
+    }
     root = fs::absolute(root);
     std::string image_path = (root / "machine.img").string();
 
     std::string error;
-    if (!fs::exists(image_path, ec) &&
-        !machine::CreateFile(image_path, ConfigFor(o.model.value_or(machine::Model::Hp200)),
-                             &error))
-        Refused(error);
     // One run at a time on one image: a second would boot it under the
     // first, and is refused before it opens the image, which puts back
     // values it finds impossible (a program of the first run may have put
     // them there).
-    int hold = open(image_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (hold >= 0 && flock(hold, LOCK_EX | LOCK_NB) != 0)
         Fail(image_path + ": in use by another run of palmtop");
     machine::Image* img = machine::OpenFile(image_path, &error);
